Composing a patient's address should be independent of the windows that share the data module's books and KLADR look-ups. Today a filter or range left on the locality or street book can hide a name that exists, and the address then comes out empty. A KLADR look-up that a window has open is left on the patient's code, so that window shows a different locality or street. Names should be found whatever filter or range the book carries. After a successful reading, each look-up should be back as it was: same parameter, open or closed.

The data sets that give the names are not private to the address. They are fetched by name from TDatamod, the shared data module whose components windows bind to, and they carry whatever those windows last did to them. The present code treats them as if nobody else used them, and this causes trouble in both directions: a window can spoil the address, and the address can spoil a window.

The first direction concerns the code-and-name books. bookName opens the book if it is closed and then calls Lookup on the shared data set itself. ClientDataSet keeps filters and ranges as part of its state, and its searches most probably run over the rows that are in sight, not over all stored rows. A code that a filter hides then gives an invalid QVariant, which bookName cannot tell apart from a code that does not exist.

Take a street book that holds code 12 with the name "Ленина", while a window has filtered it down to names beginning with "М". Under the present lines Lookup for 12 finds no row, bookName gives nothing, and the whole composition ends with an empty string, as the comment at the top of the file says. With the filter out of the way the same call gives "Ленина". The patient's row is identical in both cases, so the result should be identical too.

The second direction concerns the KLADR look-ups. kladrName closes the shared look-up, writes the patient's code into its parameter, opens it and returns without putting anything back. Suppose a window has the locality look-up open on code "2200000100000" and the patient's row carries "2200000200000". After the present lines run, the look-up is open on the second code, and controls bound to it show the patient's locality instead of the one the window asked for.

For the books I want a search over all rows that leaves the book's own filter and range alone. Switching the filter off, searching and switching it on again would work, but every toggle rebuilds what bound grids show and can move the cursor. CloneCursor already offers what is needed: a clone made with reset shares the rows and takes neither the filter nor the range. The clone is a local object, so it disappears when the search ends.

I do not want to clone every time. When the book is neither filtered nor ranged, the direct Lookup already sees everything, and that is probably the usual situation. So the new helper nameInAllRows asks Filtered and HasRange first and clones only when one of them is true. An unrestricted book therefore goes through exactly the call it goes through now, and the extra work falls only on the case that is wrong today.

For the KLADR look-ups a clone is no help, because the rows themselves have to be fetched for another code. One alternative is a private ClientDataSet that copies the connection, the statement and the parameters. I decide against it because a client data set takes its provider's statement when it opens, through an event that belongs to the module, and a private copy would have to imitate that. It would also lose any calculated field defined on the shared look-up. Borrowing the real look-up and handing it back keeps the opening path that works today.

The handing back needs two facts recorded before anything is touched: the parameter as it was, and whether the data set was open. A small class, LookupKeeper, holds them. Its Restore closes the look-up, writes the old parameter back and opens the look-up again only if it had been open. In the example above, kladrName still returns the name for "2200000200000", and the look-up then stands on "2200000100000" again. A look-up that was closed ends closed, whereas today it stays open on the patient's row.

I copy the whole Param and not just its value, because SetAsString also sets DataType, and a parameter that was empty or of another type should not come back altered. I also avoid keeping a pointer to the Param across the opening. The list of parameters can be remade when a statement is set, so the old one is found again by name, and nothing is written if that name is gone. The list itself belongs to the data set, so a pointer to the list stays good throughout.

Errors need some care. If opening for the patient's code throws, the error should reach the caller as it does now, and the destructor then puts the parameter back and enables the controls. It deliberately does not reopen the look-up, because a second failure thrown from a destructor during unwinding would end the program. The task speaks of a successful reading for this reason: after an error the look-up may remain closed. If the reopening inside Restore fails, that error goes to the caller like any other failed Open.

Bound controls are the other detail. Without precautions they would show the patient's locality briefly and then jump back. LookupKeeper therefore calls DisableControls when it is made and EnableControls when it is destroyed, which happens after Restore has brought the earlier row back. The name has to be copied into a QString before Restore runs, since Restore closes the data set it comes from, and an empty result has to pass through Restore too and not return early.

The order of the steps in kladrName changes slightly. Today the look-up is closed before the code checks whether there is a parameter for the code at all, so a look-up without one is closed for nothing. I move the closing after that check, and a look-up that cannot take the code is then left untouched while the function still gives no name. The rule for where the parameter lives stays: first the client data set, then the source behind its provider. That branch now only remembers which list holds it.

The cost is one more opening when a window really has the look-up open, and none when it was closed. I accept that, because the alternative is a window showing the wrong row. One point still has to be checked against the module: when the parameter sits on the provider's source, opening the client data set may also give the client a parameter of that name, and only the list where the code was written is put back. The next reading sets its own code before it opens, so its result should not depend on that leftover.

Tests should pin both directions. For the books, a filter that excludes the stored code, and separately a range that does so, should still give the name, and the book should keep its filter or range afterwards. For the look-ups, one opened on another code should show that code's row again after the address is composed, and one that was closed should be closed with its earlier parameter value. A KLADR code without a row should still give an empty address and should also leave the look-up as it was.

@@ -2,8 +2,9 @@
  * Composes a patient's address text from the codes and numbers in the current row of a data set.
  * The locality is settled first, then street, house, building and flat are appended in that order.
  * Names come from two kinds of source in the data module: code-and-name books that are opened once
- * and stay open, and look-ups that are reopened for each KLADR code. A name that cannot be found
- * ends the whole composition with an empty string.
+ * and stay open, and look-ups that are reopened for each KLADR code. Windows share both, so a book
+ * is searched whole whatever filter it carries, and a look-up is handed back as it was found.
+ * A name that cannot be found ends the whole composition with an empty string.
  */
 #include "patients/PatientAddress.h"
 
@@ -13,8 +14,24 @@
 #include <optional>
 
 using platform::db::ClientDataSet;
+using platform::db::DataSetParams;
 
 namespace {
+
+// The F_NAME of `code` among all rows of an open book. Windows may leave a filter or a range on
+// the book, which would hide a code that does exist.
+QVariant nameInAllRows(ClientDataSet &book, int code)
+{
+    const QString key = QStringLiteral("F_KOD");
+    const QString result = QStringLiteral("F_NAME");
+    if (!book.Filtered() && !book.HasRange())
+        return book.Lookup(key, code, result);
+    // A clone made with reset shares the rows but takes neither the filter nor the range, and the
+    // book keeps its own.
+    ClientDataSet allRows;
+    allRows.CloneCursor(book, true);
+    return allRows.Lookup(key, code, result);
+}
 
 // The F_NAME of `code` in a code-and-name book of the data module; nothing
 // when the book or the code is missing.
@@ -26,13 +43,54 @@
     // The book is opened on first use and left open, so later look-ups reuse its rows.
     if (!ds->Active())
         ds->Open();
-    const QVariant name = ds->Lookup(QStringLiteral("F_KOD"), code, QStringLiteral("F_NAME"));
+    const QVariant name = nameInAllRows(*ds, code);
     // A name of only spaces is treated like a missing code, so it cannot leave an empty part
     // between two commas.
     if (!name.isValid() || name.toString().trimmed().isEmpty())
         return std::nullopt;
     return name.toString().trimmed();
 }
+
+// Remembers how a shared look-up was left while another code is read through it.
+class LookupKeeper
+{
+public:
+    LookupKeeper(ClientDataSet &ds, DataSetParams &params, const QString &name)
+        : m_ds(ds), m_params(params), m_before(params.ParamByName(name)), m_wasOpen(ds.Active())
+    {
+        // Bound controls would otherwise show the patient's row for a moment.
+        m_ds.DisableControls();
+    }
+    // After an error only the parameter goes back: a reopening here could throw a second time.
+    ~LookupKeeper()
+    {
+        putParamBack();
+        m_ds.EnableControls();
+    }
+    LookupKeeper(const LookupKeeper &) = delete;
+    LookupKeeper &operator=(const LookupKeeper &) = delete;
+
+    void Restore()
+    {
+        m_ds.Close();
+        putParamBack();
+        if (m_wasOpen)
+            m_ds.Open();
+    }
+
+private:
+    void putParamBack()
+    {
+        // Found by name again, because opening may have remade the list.
+        if (DataSetParams::Param *param = m_params.FindParam(m_before.Name))
+            *param = m_before;
+    }
+
+    ClientDataSet &m_ds;
+    DataSetParams &m_params;
+    const DataSetParams::Param m_before;
+    const bool m_wasOpen;
+};
 
 // The DISPLAY_NAME of a KLADR code through the data module's one-row
 // look-up of the locality or street.
@@ -41,29 +99,31 @@
     ClientDataSet *ds = dm.dataSet(QString::fromLatin1(lookup));
     if (!ds)
         return std::nullopt;
+    const QString name = QString::fromLatin1(param);
+    DataSetParams *params = nullptr;
+    // The parameter may belong to the client data set itself or to the source data set behind its
+    // provider, so both are tried in that order.
+    if (ds->Params().FindParam(name)) {
+        params = &ds->Params();
+    } else if (DataSetProvider *provider = dm.ProviderOf(ds); provider && provider->DataSet()
+               && provider->DataSet()->Params().FindParam(name)) {
+        params = &provider->DataSet()->Params();
+    }
+    // Without a place for the code the look-up would open unfiltered or with an older value, so no
+    // name is given.
+    if (!params)
+        return std::nullopt;
+    LookupKeeper keeper(*ds, *params, name);
     // Closed first because the parameter takes effect on opening; an open look-up would still hold
     // the row of the previous code.
     ds->Close();
-    const QString name = QString::fromLatin1(param);
-    bool set = false;
-    // The parameter may belong to the client data set itself or to the source data set behind its
-    // provider, so both are tried in that order.
-    if (ds->Params().FindParam(name)) {
-        ds->Params().ParamByName(name).SetAsString(code);
-        set = true;
-    } else if (DataSetProvider *provider = dm.ProviderOf(ds); provider && provider->DataSet()
-               && provider->DataSet()->Params().FindParam(name)) {
-        provider->DataSet()->Params().ParamByName(name).SetAsString(code);
-        set = true;
-    }
-    // Without a place for the code the look-up would open unfiltered or with an older value, so no
-    // name is given.
-    if (!set)
-        return std::nullopt;
+    params->ParamByName(name).SetAsString(code);
     ds->Open();
-    if (ds->IsEmpty())
-        return std::nullopt;
-    const QString text = ds->FieldByName(QStringLiteral("DISPLAY_NAME")).AsString().trimmed();
+    // The name is copied before Restore closes the look-up again.
+    QString text;
+    if (!ds->IsEmpty())
+        text = ds->FieldByName(QStringLiteral("DISPLAY_NAME")).AsString().trimmed();
+    keeper.Restore();
     if (text.isEmpty())
         return std::nullopt;
     return text;
